The scanner tests spell out the same comparison by hand in test after test: the records, the user-type list and the first-function line that a scan leaves behind. The copies have drifted. The generated extern lines and the line-by-line rescan of the three-line file are compared by their records only, so a wrong user-type list or first-function line would go unnoticed there. Please state that comparison once, do the same for the repeated setup of known user types and the replay through the literal scanner, and hold those two checks to all three results. No existing check may get weaker.

A scan leaves three results that these tests care about: the records in the `DeclarationTable`, the names in the `UserTypeList`, and the first-function line. `FilesThroughBothPasses`, `SingleCalls` and `ListsSplitIntoParameters` each end with three `EXPECT_EQ` lines for them, and the comparison with the literal scanner on generated files has the same trio as `ASSERT_EQ`. The wording differs slightly from place to place, but the question is always the same one.

The repetition has already let two checks fall behind. In `ExternWordsMatchReference`, both scanners receive a first-function line that starts at 5 and a user-type list that starts empty, yet the only assertion compares the `DescribeAll` texts. The variables `referenceFirst` and `referenceTypes` are passed to `LiteralScanLine` and then never looked at. In `PassesRunFromTheLastLine`, the `ScanFileLines` result is used only for its table, although the same test checks all three results for the scanner that runs the whole passes.

I want one small value type, `ScanOutcome`, that holds the three results in the text forms the tests already compare: the vector that `DescribeAll` gives, the text of the user-type list, and the line number. `OutcomeOf` builds it from a table, a list and a line. `ExpectSameOutcome` compares two of them member by member. A test then cannot forget one result, because the aggregate carries all three to the comparison.

I considered giving `ScanOutcome` an `operator==` and comparing with a single `EXPECT_EQ`. That would need a printer as well, otherwise a failure would show little of use, and even with a printer a reader would have to find the differing member in a long text. Three separate `EXPECT_EQ` calls inside the helper keep the messages that Google Test already produces for vectors, strings and integers, and the member names in the expressions say which result is wrong.

The literal scanner keeps its user types as one string, while the product keeps a `UserTypeList`. That is why `ScanOutcome` stores the text and not the list. `UserTypeListPeer::Text` already gives the product's list in the form of the literal alternation, and the generated-file test compares exactly those two strings today. With text as the common form, one helper serves both the hand-written expectations, which go through `UserTypeText`, and the reference results.

The short and full forms of `DescribeAll` must stay apart. The hand-written cases use the short form, whereas both reference comparisons pass `true` so that the file-scope word is written while the flag is set. `OutcomeOf` therefore takes a `full` parameter that defaults to `false`, and the reference comparisons pass `true`. `ReferenceOutcome` always uses the full form on its side, so a caller that forgot the argument would see a mismatch as soon as a record with that flag set turned up.

The replay through `LiteralScanLine` also exists twice, once as a nested loop over passes and lines and once as a single call. `ReferenceOutcome` covers both by taking the lines, the passes to run and the starting first-function line. For the generated files it gets `{true, false}` and the number of lines, which is the current loop. For the extern test it gets a vector of one line, `{false}` and 5, so the inner loop runs once with `i` equal to 0 and passes line number 1, as the direct call does now.

Stopping behaviour needs some care. The generated tests use `ASSERT_EQ`, so the first mismatch ends the test and does not flood the output with thousands of further failures. An `EXPECT_EQ` inside a helper does not stop anything, and a fatal assertion there would return only from the helper. I follow the comparison with `if (HasFailure()) return;` in both loops, which ends the test body at the first bad input. The one difference is that this input now reports all its mismatching results and not only the first of them.

A shared helper also moves the reported source line into the helper, so the trace has to identify the input. The table-driven tests already need a trace per case, and the generated-file test has `SCOPED_TRACE` with the printed lines. The extern test attaches the line through the stream of its assertion, so there I use `SCOPED_TRACE` as well. In `PassesRunFromTheLastLine` the helper is called twice, and a "line by line" trace in its own block tells the second call from the first.

Here is an extern input worked through with values. Suppose the product wrongly lowered the first-function line from 5 to 1 for some generated line while entering the right record. Under the present lines, the two `DescribeAll` vectors are equal, the test passes, and the value 1 is dropped at the end of the iteration. Under the new lines, `OutcomeOf` carries 1 and `ReferenceOutcome` carries 5, so the last `EXPECT_EQ` fails and the trace prints the line.

The three-line file gives a similar picture. Its expected outcome is the three records for `S_tag`, `b` and `a`, the list text for `S_t`, and line 3. Today the line-by-line scan has to match only the records, so an empty `lineByLine` list after the scan would pass as long as the records were right. With the shared comparison it has to give the text `(^.*[( ])(S_t[ *])(.*)` and the line 3, which is exactly what the whole-pass scanner is already required to give.

For parameter lists, the current test records `typesBefore` and then checks that the text is unchanged. I compare against `UserTypeText(test.knownTypes)` instead. The list is filled from `knownTypes` only, so both strings are the same: with the single name `MyType`, each is `(^.*[( ])(MyType[ *])(.*)`, and with no names each is empty. This also checks that the list held the expected names to begin with, and a short comment keeps the point that a parameter list teaches no type.

Filling a list from known names is the other repeated piece of setup, so `UserTypesOf` does it for the single calls and the parameter lists. It returns the list by value, which is fine because `UserTypeList` holds ordinary standard containers and a pointer to its engine. Lifetimes need a thought too, since records may view the scanned lines. `OutcomeOf` and `ReferenceOutcome` copy everything into strings before they return, so no view escapes from the local table in `ReferenceOutcome`.

No new test cases are needed, because the two checks that gain coverage run on inputs they already have. The extra demands should hold today: the generated-file test already requires the product and the literal scanner to agree on all three results, and `ScanFileLines` drives the same `FileScanner` over the same three lines as the whole passes. The `compared` counter now adds the number of reference records, which equals the size of the reference table, so its lower bound of 4000 keeps its meaning.

@@ -12,6 +12,32 @@
 
 namespace skerry::test {
 namespace {
+
+// What a scan leaves behind: the records as DescribeAll writes them, the text
+// of the user-type list, and the first-function line.
+struct ScanOutcome {
+  std::vector<std::string> records;
+  std::string userTypes;
+  int32_t firstFunctionLine;
+};
+
+ScanOutcome OutcomeOf(const DeclarationTable& table, const UserTypeList& userTypes, int32_t firstFunctionLine,
+                      bool full = false) {
+  return {DescribeAll(table, full), UserTypeListPeer::Text(userTypes), firstFunctionLine};
+}
+
+void ExpectSameOutcome(const ScanOutcome& actual, const ScanOutcome& expected) {
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.userTypes, expected.userTypes);
+  EXPECT_EQ(actual.firstFunctionLine, expected.firstFunctionLine);
+}
+
+// A user-type list that has learnt names in this order.
+UserTypeList UserTypesOf(const std::vector<std::string>& names) {
+  UserTypeList userTypes;
+  for (const std::string& name : names) userTypes.Append(name);
+  return userTypes;
+}
 
 // ---------------------------------------------------------------------------
 // Whole files through both passes: records in table order, the user-type
@@ -136,9 +162,8 @@
     SCOPED_TRACE(::testing::PrintToString(test.lines));
     UserTypeList userTypes;
     FileScan scan = ScanFileLines(test.lines, userTypes);
-    EXPECT_EQ(DescribeAll(scan.table), ExpectedAll(test.records));
-    EXPECT_EQ(UserTypeListPeer::Text(userTypes), UserTypeText(test.userTypes));
-    EXPECT_EQ(scan.firstFunctionLine, test.firstFunctionLine);
+    ExpectSameOutcome(OutcomeOf(scan.table, userTypes, scan.firstFunctionLine),
+                      {ExpectedAll(test.records), UserTypeText(test.userTypes), test.firstFunctionLine});
   }
 }
 
@@ -189,13 +214,11 @@
   for (const CallCase& test : kCallCases) {
     SCOPED_TRACE(test.line + (test.typePass ? " (type pass)" : " (declaration pass)"));
     DeclarationTable table;
-    UserTypeList userTypes;
-    for (const std::string& name : test.knownTypes) userTypes.Append(name);
+    UserTypeList userTypes = UserTypesOf(test.knownTypes);
     int32_t firstFunctionLine = test.firstFunctionLine;
     ScanLine(test.line, test.number, table, userTypes, test.typePass, firstFunctionLine);
-    EXPECT_EQ(DescribeAll(table), ExpectedAll(test.records));
-    EXPECT_EQ(UserTypeListPeer::Text(userTypes), UserTypeText(test.userTypes));
-    EXPECT_EQ(firstFunctionLine, test.firstFunctionLineAfter);
+    ExpectSameOutcome(OutcomeOf(table, userTypes, firstFunctionLine),
+                      {ExpectedAll(test.records), UserTypeText(test.userTypes), test.firstFunctionLineAfter});
   }
 }
 
@@ -238,14 +261,12 @@
   for (const ParameterCase& test : kParameterCases) {
     SCOPED_TRACE(test.text);
     DeclarationTable table;
-    UserTypeList userTypes;
-    for (const std::string& name : test.knownTypes) userTypes.Append(name);
-    const std::string typesBefore = UserTypeListPeer::Text(userTypes);
+    UserTypeList userTypes = UserTypesOf(test.knownTypes);
     FileScanner scanner(table, userTypes, 100);
     scanner.ScanParameterList(Interned(test.text), 9);
-    EXPECT_EQ(DescribeAll(table), ExpectedAll(test.records));
-    EXPECT_EQ(UserTypeListPeer::Text(userTypes), typesBefore);
-    EXPECT_EQ(scanner.FirstFunctionLine(), test.firstFunctionLineAfter);
+    // A parameter list teaches no user type: the known ones stay as they are.
+    ExpectSameOutcome(OutcomeOf(table, userTypes, scanner.FirstFunctionLine()),
+                      {ExpectedAll(test.records), UserTypeText(test.knownTypes), test.firstFunctionLineAfter});
   }
 }
 
@@ -259,13 +280,16 @@
   FileScanner scanner(table, userTypes, 3);
   scanner.TypePass(source);
   scanner.DeclarationPass(source);
-  const std::vector<std::string> both = ExpectedAll({"S_tag|1|TypedefStruct Variable|S_t| S_tag { uint8 m; } S_t;",
-                                                     "b|3|UserType Variable|S_t|", "a|2|Uint8 Variable||"});
-  EXPECT_EQ(DescribeAll(table), both);
-  EXPECT_EQ(UserTypeListPeer::Text(userTypes), UserTypeText({"S_t"}));
-  EXPECT_EQ(scanner.FirstFunctionLine(), 3);
-  UserTypeList lineByLine;
-  EXPECT_EQ(DescribeAll(ScanFileLines(lines, lineByLine).table), both);
+  const ScanOutcome both = {ExpectedAll({"S_tag|1|TypedefStruct Variable|S_t| S_tag { uint8 m; } S_t;",
+                                         "b|3|UserType Variable|S_t|", "a|2|Uint8 Variable||"}),
+                            UserTypeText({"S_t"}), 3};
+  ExpectSameOutcome(OutcomeOf(table, userTypes, scanner.FirstFunctionLine()), both);
+  {
+    SCOPED_TRACE("line by line");
+    UserTypeList lineByLine;
+    const FileScan scan = ScanFileLines(lines, lineByLine);
+    ExpectSameOutcome(OutcomeOf(scan.table, lineByLine, scan.firstFunctionLine), both);
+  }
 
   // Without it the user type is unknown.
   DeclarationTable declarationsOnly;
@@ -347,6 +371,21 @@
     "S ",      "x",       "a.b ",      "MyType ",   "} T_t;",   "typedef int ",
 };
 
+// What the literal scanner leaves of lines, records in the full form. Each
+// entry of typePasses is one pass from the last line to the first: true for
+// the type pass, false for the declaration pass.
+ScanOutcome ReferenceOutcome(const std::vector<std::string>& lines, std::initializer_list<bool> typePasses,
+                             int32_t firstFunctionLine) {
+  DeclarationTable table;
+  std::string userTypes;
+  for (bool typePass : typePasses) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      LiteralScanLine(lines[i], static_cast<int32_t>(i + 1), table, userTypes, typePass, firstFunctionLine);
+    }
+  }
+  return {DescribeAll(table, true), userTypes, firstFunctionLine};
+}
+
 TEST(LineScanner, MatchesReferenceOnGeneratedFiles) {
   LineMutator mutator(20240611u, kCorpus, kFragments, " \t\r(),;*{}#_azAZ09[]=", 400);
   int compared = 0;
@@ -356,20 +395,11 @@
 
     UserTypeList userTypes;
     FileScan scan = ScanFileLines(lines, userTypes);
-
-    DeclarationTable table;
-    std::string referenceTypes;
-    int32_t firstFunctionLine = static_cast<int32_t>(lines.size());
-    for (bool typePass : {true, false}) {
-      for (std::size_t i = lines.size(); i-- > 0;) {
-        LiteralScanLine(lines[i], static_cast<int32_t>(i + 1), table, referenceTypes, typePass, firstFunctionLine);
-      }
-    }
+    const ScanOutcome expected = ReferenceOutcome(lines, {true, false}, static_cast<int32_t>(lines.size()));
     SCOPED_TRACE(::testing::PrintToString(lines));
-    ASSERT_EQ(DescribeAll(scan.table, true), DescribeAll(table, true));
-    ASSERT_EQ(UserTypeListPeer::Text(userTypes), referenceTypes);
-    ASSERT_EQ(scan.firstFunctionLine, firstFunctionLine);
-    compared += static_cast<int>(table.size());
+    ExpectSameOutcome(OutcomeOf(scan.table, userTypes, scan.firstFunctionLine, true), expected);
+    if (HasFailure()) return;
+    compared += static_cast<int>(expected.records.size());
   }
   EXPECT_GT(compared, 4000);  // the generated files are mostly recognisable
 }
@@ -383,16 +413,14 @@
                       {"extern uint8 x;", "extern sint16 extern y;", "uint8 extern z;", " extern  extern uint16 w;"},
                       {"extern", " extern ", "extern ", " ", "\r", "x", "externextern", "uint8 "}, " xe\r", 300);
   for (int n = 0; n < 4000; ++n) {
-    std::string line = mutator.Line();
+    const std::vector<std::string> lines = {mutator.Line()};
+    SCOPED_TRACE(::testing::PrintToString(lines));
     UserTypeList userTypes;
     DeclarationTable table;
     int32_t firstFunctionLine = 5;
-    ScanLine(line, 1, table, userTypes, false, firstFunctionLine);
-    DeclarationTable reference;
-    std::string referenceTypes;
-    int32_t referenceFirst = 5;
-    LiteralScanLine(line, 1, reference, referenceTypes, false, referenceFirst);
-    ASSERT_EQ(DescribeAll(table, true), DescribeAll(reference, true)) << ::testing::PrintToString(line);
+    ScanLine(lines[0], 1, table, userTypes, false, firstFunctionLine);
+    ExpectSameOutcome(OutcomeOf(table, userTypes, firstFunctionLine, true), ReferenceOutcome(lines, {false}, 5));
+    if (HasFailure()) return;
   }
 }
 
